The tests for the register view of a port check its speed, width and rate texts at a few hand-picked masks. A decoder that goes wrong on some other mask, for example one mixing known and unknown bits, would pass unnoticed. The inputs are single bytes, so complete coverage is affordable. Please check the width and speed texts for every mask value, and the rate text for every pair of speed mask and width mask. A failure should say which input broke, and one broken rule should not flood the output. Keep the existing checks.

The register conversions take bit masks, and the present checks sample them. Near the end of the speed test I see 0x3f, 0xc0 and 0x41. The width test ends with 5 and 12 through sa_port_prm_link_width_to_tstr, and the unknown-input rate test ends with qdr against widths 2, 0 and 8. Each of these is a sensible choice, but together they cover a small part of the input space. The rules behind them are general, so the checks can be general too.

The kind of fault I have in mind depends on a combination. The speed decoder names every known bit and ignores the others, and 0x41 is the only value in those lines that mixes a known bit with an unknown one. A decoder that mishandled 0xa0, which is edr plus bit 0x80, would still satisfy all of them. Under the new loop, 0xa0 must read "edr".

Width follows a different rule, which makes it worth covering separately. There the whole value is compared, so 12 gives "-" although it contains the 4X bit. The rate conversion takes the same kind of mask but uses the lowest known width in it, as the header says. A width mask of 12 with qdr should therefore give "40.0 Gbps", while the width text for 12 stays "-". The rate checks next to my change use widths 4, 2, 0 and 8, so they do not show this contrast. The full sweep does.

For the width text I write the eight expected strings out literally, indexed by mask, and expect "-" from 8 upwards. Eight entries are short enough to read at a glance, and literals keep the expectation independent of the code under test. The same loop checks get_port_width and the tstring conversion against the same expected text, so the two also cannot drift apart.

Literals do not scale to 256 speed masks, let alone 65536 rate pairs, so I compute those expectations. expected_speed_text walks all_speeds_map in row order and joins the names of the bits that are set, falling back to "-". expected_prm_rate takes the first matching row from the speed table and from the width table and multiplies the per-lane value by the width row's mask, because the header defines that mask as the lane count too. If either row is missing, the expected text is "-".

The obvious objection is that the conversions probably read the same tables, so a wrong table value would move both sides together. That is true, and it is why the sweeps sit alongside the literal checks and do not replace them. The literals pin what particular rows say, for example that 0x3f reads "sdr, ddr, qdr, fdr10, fdr, edr". The sweeps pin how rows are selected and combined. Copying the speed values into a second table inside the test would remove the overlap, but it would also be one more list to maintain, and I do not think it is worth that.

The first-match search needs the tables to run from the lowest bit upwards. The header states this for the speed rows. The width table has only two rows that carry a rate, 1X and 4X, and I take them to be in that order too. A 2X-only port has no rate row, which the existing qdr check with width 2 already expects, and the computed expectation reaches the same "-" without a special case.

The rate is formatted with one decimal and the "Gbps" suffix through std::snprintf, which needs the cstdio header. The product should be exact at that precision: fdr at 14.0 per lane on 4 lanes gives 56.0, and the header uses "56.0 Gbps" as its own example. I convert the value to double before multiplying, so the variadic argument already has the type that the format expects.

The loops need some care with types. A uint8 counter can never exceed 255, so a loop bounded by 0xff would not end. The counters are therefore unsigned and are converted to uint8 only for the calls. This also makes the failure message readable, because streaming a uint8 prints a character and not a number. For the rate sweep the message gives both the speed and the width mask.

I use ASSERT inside the loops, where the sampled checks use EXPECT. One broken rule could fail thousands of pairs, and the first failing input is enough to start from. The rate sweep makes 65536 conversions, each of them a short string creation and release, which should be cheap enough for a unit test. It gets its own test, so that a failure there is reported apart from the hand-picked unknown inputs. The width and speed loops stay in the tests whose rules they complete.

@@ -1,6 +1,7 @@
 // Port value texts: PortInfo decoding, register-mask decoding, rates and FEC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ovd_port_values.h"
@@ -65,6 +66,45 @@
     std::string out = ts ? ts_str(ts) : "<null>";
     ts_free(&ts);
     return out;
+}
+
+// The speed text a mask should have, built from the table: the names of its bits in row order, or
+// "-" when it holds no known bit.
+std::string expected_speed_text(unsigned speed)
+{
+    std::string out;
+    for (const data_mapping_t &row : all_speeds_map) {
+        if ((speed & row.mask) != 0) {
+            out += out.empty() ? "" : ", ";
+            out += row.name;
+        }
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The first row whose bit is in the mask, or null. The rows run from the lowest bit upwards.
+const data_mapping_t *first_row(const data_mapping_t *rows, size_t count, unsigned mask)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if ((mask & rows[i].mask) != 0) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// The rate text a pair of register masks should have: lowest speed times lowest known width.
+std::string expected_prm_rate(unsigned speed, unsigned width)
+{
+    const data_mapping_t *speed_row = first_row(all_speeds_map, all_speeds_map_size, speed);
+    const data_mapping_t *width_row = first_row(all_widths_map, all_widths_map_size, width);
+    if (speed_row == nullptr || width_row == nullptr) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f Gbps",
+                  static_cast<double>(speed_row->value) * width_row->mask);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,6 +236,15 @@
     // 5 holds 1X and 4X. 12 holds 4X and bit 8, and that mixture has no text.
     EXPECT_EQ(text_of(sa_port_prm_link_width_to_tstr, 5), "1X, 4X");
     EXPECT_EQ(text_of(sa_port_prm_link_width_to_tstr, 12), "-");
+    // The whole mask is compared, so any bit above 4X gives "-". Both forms agree on every mask.
+    const char *const names[] = {"-",  "1X",     "2X",     "1X, 2X",
+                                 "4X", "1X, 4X", "2X, 4X", "1X, 2X, 4X"};
+    for (unsigned mask = 0; mask <= 0xff; ++mask) {
+        const uint8 width = static_cast<uint8>(mask);
+        const char *expected = mask < 8 ? names[mask] : "-";
+        ASSERT_STREQ(get_port_width(width), expected) << mask;
+        ASSERT_EQ(text_of(sa_port_prm_link_width_to_tstr, width), expected) << mask;
+    }
 }
 
 TEST(RegisterValues, MtuIsTheNumber)
@@ -226,6 +275,10 @@
     // Bits above EDR have no row.
     EXPECT_EQ(speed_text(0xc0), "-");
     EXPECT_EQ(speed_text(0x41), "sdr");
+    // The same rule holds for every mask, with or without unknown bits.
+    for (unsigned mask = 0; mask <= 0xff; ++mask) {
+        ASSERT_EQ(speed_text(static_cast<uint8>(mask)), expected_speed_text(mask)) << mask;
+    }
 }
 
 TEST(RegisterValues, RateIsLowestSpeedTimesLanes)
@@ -255,6 +308,19 @@
     EXPECT_EQ(prm_rate(qdr, 2), "-");  // 2X has no row
     EXPECT_EQ(prm_rate(qdr, 0), "-");
     EXPECT_EQ(prm_rate(qdr, 8), "-");
+}
+
+TEST(RegisterValues, RateOfEveryMaskPair)
+{
+    // Unknown bits beside a known one do not matter: width 12 counts as 4X here, although its
+    // width text is "-". The first wrong pair ends the test.
+    for (unsigned speed = 0; speed <= 0xff; ++speed) {
+        for (unsigned width = 0; width <= 0xff; ++width) {
+            ASSERT_EQ(prm_rate(static_cast<uint8>(speed), static_cast<uint8>(width)),
+                      expected_prm_rate(speed, width))
+                << "speed " << speed << ", width " << width;
+        }
+    }
 }
 
 TEST(RegisterValues, FecTexts)
